The code that classifies map lines and splits their values repeats the same job in several hand-written forms. Each known line name carries its own "=", KEYCLEARn= lines look for the "=" again with their own index, and the comma splitting keeps separate start and comma positions. The rule that a line is a name, the first "=" and a value is stated nowhere in the code. Please rewrite this part so that a line is divided into name and value once and its kind is decided from the name. The kinds, values, clear levels and positions that callers get must stay exactly as they are.

The lines that classifyMapLine recognises all have one shape: a name, an "=" and a value. The present code never says so. It has a table of prefixes that each end in "=", and it obtains the value with line.substr(prefix.size()). KEYCLEARn= lines go through readClearLine, which walks an index over the digits, tests line[i] for "=" and takes line.substr(i + 1). So the boundary between name and value is computed in two unrelated ways.

The comments show the cost of this. One explains that no two prefixes can match the same line because each ends in "=". That property holds only as long as everyone who adds a table entry remembers the trailing character. If someone wrote "FIELD" without it, the entry would still compile, and it would accept any line that merely begins with those letters.

splitPositions does the same kind of work with a different separator. It keeps a start index, finds the next comma, takes a substring between the two and moves start past the comma. After the loop it takes one more substring for the rest. The logic is correct, but it is again "take what stands before the separator and continue after it", written out in index arithmetic.

I therefore want one small helper, cutAt, which takes a view by reference, a separator character and a place for the head. If the separator occurs, the head receives the text before it, the view moves past it, and the function returns true. If it does not occur, the function returns false and leaves both views alone. That contract suits both users: classifyMapLine needs one cut, and splitPositions needs cuts until none is left.

With the helper, classifyMapLine cuts at the first "=" and compares names. The table entries become plain names such as "FIELD" and "KEYCLEAR" stays the prefix of a numbered name. A table name must match the whole name, so I compare the lengths and then call beginsWithNoCase, which the file already uses. Equal length together with a case-insensitive prefix match is case-insensitive equality, so I need no new comparison function.

This gives the same answer as today. A line begins with "FIELD=" without regard to case exactly when the text before its first "=" is "FIELD" in some case, because none of the table names contains an "=" itself. The cut must be at the first "=", not the last. For "FIELD=A=B" the present code returns the value "A=B", and cutting at the first "=" leaves the same "A=B".

The length test also replaces the first-letter test. Today a line that begins with K passes that test for five table entries, and each of them needs a full prefix comparison. The lengths of the names separate them better: only SEGMENT and VERSION share one, with seven characters each. The toupper call goes away with the first-letter test, and so does the need for the cctype header.

I considered putting KEYCLEAR into the table as well, but the table maps a fixed name to a kind, while this name carries a number with a permitted range. An entry with a special flag would make every other entry pay for one exception. It is simpler to keep readClearLine as its own step after the table and to hand it the name and the value that are already separated. Its loop still limits the growth of level, so long runs of digits remain harmless.

Take "KEYCLEAR12=A,B" as an example. At present the five K entries are tried and fail, readClearLine reads the digits at indexes 8 and 9, finds "=" at index 10 and stores "A,B" with level 12. Under the new code the cut gives the name "KEYCLEAR12" and the value "A,B". No table name has ten characters, so no table comparison is made. The digit loop ends with i at 10, which is the size of the name, and the result is again KeyClear, "A,B" and 12.

The refused forms need the same care. For "KEYCLEAR9X=A" the present loop stops at the "X" and fails because that character is not "=". In the new code i is 9 while the name has 10 characters, so the check against name.size() fails. "KEYCLEAR=" still fails because digits is 0. "KEYCLEAR12" with no "=" at all is refused earlier, since the cut itself fails and classifyMapLine returns the untouched result.

An empty line needs no test of its own any more, because it contains no "=" and takes the same early return. A line such as "FOO=1" does get cut, but its value must not leak into the result. The existing comment promises an empty value for an unrecognised line, so I assign result.value only after a name has matched. The one extra cost is that a line without "=" is now searched to its end once, which is negligible for lines of text.

For splitPositions, the value "A,,B, " shows that nothing moves. The present loop finds commas at indexes 1, 2 and 4, pushes "A", "" and "B", and drops the blank rest. In the new loop the view shrinks to ",B, ", then to "B, ", then to " ", with the same three heads pushed on the way. The final isBlank check then discards the single space. An empty value still yields no positions, because no cut succeeds and the rest is blank.

The map loader calls both forms of splitPositions and calls classifyMapLine for its lines, so signatures and results have to stay as they are. value is passed by value, so consuming it inside splitPositions does not affect the caller. The helper only narrows views and copies no text, which means that the returned views still refer to the caller's characters. I also have to reword the introductory comment, since it speaks of prefixes and would no longer describe how a kind is decided.

Tests should pin down the boundary cases, and they should hold before and after the rewrite. For classification those are a lower-case name, a value that contains a second "=", a name with a letter too many such as "FIELDS=A", an unknown name whose value must stay empty, and a line without "=". For clear lines they are levels 6, 7, 99 and 100, leading zeros, a missing number and a letter after the digits. For positions, adjacent commas, a trailing comma and a blank tail are enough.

@@ -1,15 +1,14 @@
 /*
  * Turns map file text into classified lines for the loader. splitMapLines cuts the text into
  * trimmed views that point into the caller's string, so that string must outlive the lines.
- * classifyMapLine names each line's kind by its prefix and keeps the value after "=", and
- * splitPositions cuts that value at commas. KEYCLEARn= lines are parsed on their own because their
- * prefix carries a level number.
+ * classifyMapLine cuts a line at its first "=", decides the kind from the name before it and keeps
+ * the value after it, and splitPositions cuts that value at commas. KEYCLEARn= lines are parsed on
+ * their own because their name carries a level number.
  */
 #include "map/map_file_lines.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <utility>
 
 #include "util/text.h"
@@ -27,6 +26,17 @@
     size_t e = s.size();
     while (e > b && s[e - 1] == ' ') --e;
     return s.substr(b, e - b);
+}
+
+// Cuts `rest` at its first `separator`: `head` becomes the text before it and `rest` the text after
+// it. Without a separator the result is false and both stay as they are.
+bool cutAt(std::string_view& rest, char separator, std::string_view& head) {
+    // Example: "A=B=C" cut at '=' gives the head "A" and leaves "B=C".
+    const size_t at = rest.find(separator);
+    if (at == std::string_view::npos) return false;
+    head = rest.substr(0, at);
+    rest.remove_prefix(at + 1);
+    return true;
 }
 
 }  // namespace
@@ -64,16 +74,12 @@
 
 void splitPositions(std::string_view value, std::vector<std::string_view>& positions) {
     positions.clear();
-    size_t start = 0;
     // Example: "A,,B, " gives "A", "" and "B"; the blank " " after the last comma is dropped, and
     // an empty value gives no positions.
-    for (size_t comma = value.find(','); comma != std::string_view::npos;
-         comma = value.find(',', start)) {
-        positions.push_back(value.substr(start, comma - start));
-        start = comma + 1;
-    }
-    std::string_view rest = value.substr(start);
-    if (!isBlank(rest)) positions.push_back(rest);
+    std::string_view position;
+    while (cutAt(value, ',', position)) positions.push_back(position);
+    // What is left of the value is the text after its last comma.
+    if (!isBlank(value)) positions.push_back(value);
 }
 
 std::vector<std::string_view> splitPositions(std::string_view value) {
@@ -86,25 +92,26 @@
 
 constexpr std::string_view kKeyClearPrefix = "KEYCLEAR";
 
-// "KEYCLEARn=": n must be digits only and name a level from 7 to 99.
-bool readClearLine(std::string_view line, MapLine& out) {
-    if (!beginsWithNoCase(line, kKeyClearPrefix)) return false;
+// A line named "KEYCLEARn": n must be digits only and name a level from 7 to 99. `out` is filled
+// only when the name is accepted.
+bool readClearLine(std::string_view name, std::string_view value, MapLine& out) {
+    if (!beginsWithNoCase(name, kKeyClearPrefix)) return false;
     size_t i = kKeyClearPrefix.size();
     int level = 0;
     size_t digits = 0;
-    while (i < line.size() && line[i] >= '0' && line[i] <= '9') {
+    while (i < name.size() && name[i] >= '0' && name[i] <= '9') {
         // Past 99 the level stops growing, so long digit runs cannot overflow and are refused
         // below: "KEYCLEAR0012=" gives 12, "KEYCLEAR12345=" stops at 123.
-        if (level <= kLastClearLevel) level = level * 10 + (line[i] - '0');
+        if (level <= kLastClearLevel) level = level * 10 + (name[i] - '0');
         ++digits;
         ++i;
     }
-    // The digits must be followed directly by "=", so "KEYCLEAR=" and "KEYCLEAR9X=" are not clear
-    // lines.
-    if (digits == 0 || i >= line.size() || line[i] != '=') return false;
+    // There must be digits and they must end the name, so "KEYCLEAR=" and "KEYCLEAR9X=" are not
+    // clear lines.
+    if (digits == 0 || i != name.size()) return false;
     if (level < kFirstClearLevel || level > kLastClearLevel) return false;
     out.kind = MapLineKind::KeyClear;
-    out.value = line.substr(i + 1);
+    out.value = value;
     out.clearLevel = level;
     return true;
 }
@@ -113,32 +120,35 @@
 
 MapLine classifyMapLine(std::string_view line) {
     static constexpr std::array<std::pair<std::string_view, MapLineKind>, 10> kKinds{{
-        {"FIELD=", MapLineKind::Field},
-        {"SEGMENT=", MapLineKind::Segment},
-        {"SCREEN=", MapLineKind::Screen},
-        {"KEYFIELD=", MapLineKind::KeyField},
-        {"KEYHEADERFIELD=", MapLineKind::KeyHeader},
-        {"KEYDOCFIELD=", MapLineKind::KeyDoc},
-        {"KEYLINEFIELD=", MapLineKind::KeyLine},
-        {"KEYTRAILERFIELD=", MapLineKind::KeyTrailer},
-        {"X12TRANSACTIONTYPE=", MapLineKind::TransactionType},
-        {"VERSION=", MapLineKind::Version},
+        {"FIELD", MapLineKind::Field},
+        {"SEGMENT", MapLineKind::Segment},
+        {"SCREEN", MapLineKind::Screen},
+        {"KEYFIELD", MapLineKind::KeyField},
+        {"KEYHEADERFIELD", MapLineKind::KeyHeader},
+        {"KEYDOCFIELD", MapLineKind::KeyDoc},
+        {"KEYLINEFIELD", MapLineKind::KeyLine},
+        {"KEYTRAILERFIELD", MapLineKind::KeyTrailer},
+        {"X12TRANSACTIONTYPE", MapLineKind::TransactionType},
+        {"VERSION", MapLineKind::Version},
     }};
     MapLine result;
-    if (line.empty()) return result;
-    // The first letter screens out most prefixes before the full test; each prefix ends in "=", so
-    // no two can match the same line.
-    const char first = static_cast<char>(std::toupper(static_cast<unsigned char>(line[0])));
-    for (const auto& [prefix, kind] : kKinds) {
-        if (prefix[0] == first && beginsWithNoCase(line, prefix)) {
+    // A line is a name, the first "=" and a value, which may hold further "=". A line without "="
+    // names nothing.
+    std::string_view name;
+    std::string_view value = line;
+    if (!cutAt(value, '=', name)) return result;
+    // The length screens out most names before the full test; with equal lengths, beginning with
+    // the known name means being that name.
+    for (const auto& [known, kind] : kKinds) {
+        if (name.size() == known.size() && beginsWithNoCase(name, known)) {
             result.kind = kind;
-            result.value = line.substr(prefix.size());
+            result.value = value;
             return result;
         }
     }
-    // Only if no table prefix matched can the line be KEYCLEARn=; otherwise the result stays Other
-    // with an empty value.
-    readClearLine(line, result);
+    // Only a name that is not in the table can be KEYCLEARn; with any other name the result stays
+    // Other with an empty value.
+    readClearLine(name, value, result);
     return result;
 }
 
